The saved-job tests leave much of the promise that a job is sent as it was saved unchecked. They do not check its title or documents, and the table of options compares no options when a job goes out. Of the three settings that the refusal names, only --paper is tried. Please also cover:

- a saved job among the documents of another job
- which option is named when several are not sent
- options that --yes admits, which should give no note on saving

The existing checks should stay as strict as they are, and the program itself should not change.

The header of savedJob promises that a saved job is sent as it was saved, to the wished queue or to the one it was made for. The present tests hold only part of that promise. The fixture writes one letter with the text "%!PS\n" and gives the job the title "Letter", but nothing in the lines I am working on ever compares that title or those bytes with what savedJob returns. A regression that loses a document or mixes up two of them could pass here.

The first need is therefore a test that looks at the content of the job. One document is too weak for that, because a single document cannot show whether the order is kept. I let save() take a list of texts and write one letter per text. The default is the single "%!PS\n" that it writes today, so calls that pass only options still produce a job with the same one-letter content.

The letters' paths have to be known outside save(), so they go into a member, m_letters. Each path is built from the number of letters written so far, which gives letter1.ps and letter2.ps for two texts. The name of the single letter changes from letter.ps to letter1.ps. That is harmless for the job in these lines, because its title is set explicitly to "Letter" and does not come from the file name.

The content test then overwrites both letters with "changed\n" before it asks for the job. This separates two behaviours that would otherwise look alike: reading the documents from the saved file, and going back to the original paths. With the texts "%!PS\n" and "%!PS\n%%EOF\n", the expected result is exactly these two byte arrays in this order. An implementation that reopened the originals would give "changed\n" twice and fail. bytesOf also expects a complete delivery, so an unreadable part is reported as well.

The second gap is in TakesNoOtherSettings. Its expected sentence names -o, --paper and --output, yet the test only sets m_wishes.paper to "A4". If the condition on choices or on output disappeared from the program, this test would still pass, and a user's -o would be silently ignored. I build three separate PrintWishes, one with a choice, one with a paper and one with an output, and expect the same Request fault and the same sentence for each.

It matters that the three wishes are separate objects. If I set all three fields on one object, the paper alone would be enough to trigger the refusal, and the other two would again go unproven. A parameterised table is the obvious alternative, and the file already uses one for options. Here the expected result is identical in each case and the input is a single field, so a loop over three values says the same with less scaffolding. The saved file is written once and used for all three, since savedJob takes the Document by const reference.

That the output wish is refused by savedJob itself is an inference from the sentence, which is the text savedJob returns and which names --output. I consider that strong enough to test, because a refusal that names a setting it does not refuse would itself be wrong.

The third gap concerns refuseSavedJobs, which guards the opposite mistake: a saved job used as an ordinary document, whose settings would come out as text. The test first passes the plain letter and expects success, then appends the saved file and expects a fault. The first half is needed, because a function that refused everything would satisfy the second half alone. I check only that there is a fault and not its kind or sentence, since the header promises no more than that.

In the parameterised option test, the branch for jobs that are sent only checks that the sentence is null. For "job-sheets-col" with yes set, a program that dropped the option and sent the rest would pass. I now require a success first and then compare job->options with the single saved option, whose value is "x". Requiring success is at least as strict as comparing the sentence, and it makes the access to the options safe. On a failure the message still shows the sentence.

Next comes the order of faults. The header says that checkOptions reports the first option that is not sent, and the table cannot show this because each of its rows has one option. I use a list with copies, job-sheets-col and raw. Without yes, the result should be kForeign, because job-sheets-col comes before raw. With yes, job-sheets-col is admitted and the first remaining obstacle is raw, so the result should be kNever.

I add the reversed pair as well, raw before job-sheets-col without yes, and expect kNever. Without this case, a program that always preferred the foreign option would pass. Turning the name in the Option struct into a list would also work, but it would touch each row of the table to express something that only concerns lists. Calling checkOptions directly needs no file, and the two sentence constants already take the path as %1, so they can be reused with "/a.job".

For notesOnSaving, the existing expectation covers forbidden options that are gathered into one note. What it does not cover is the class in between: options that this program does not write but that yes admits. The header limits the note to options that can never be sent, so job-sheets-col alone must give an empty list. Together with raw, the note must name raw and leave job-sheets-col out. The expected sentence follows the existing one, with a single name where that one has two.

The pairing with raw does its own work here. An empty list for job-sheets-col alone could also come from a function that returns nothing whenever it meets an option it does not know. The mixed case rules that out, because raw must still be named. It also pins down the wording of a note with one name, where no comma may be left over.

The comment at the top says that the file tests savedJob and notesOnSaving, which would no longer be accurate, so it has to mention checkOptions and refuseSavedJobs too. No new include is needed: bytesOf comes from the same support header as openedDocuments, and the other two functions are declared beside savedJob. The expectations rest on the headers' descriptions and on the sentences already expected here. Whether they hold in the running program still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests for savedJob, which turns a document that is a saved job into a JobRequest according to
- * the PrintWishes, and for notesOnSaving. The fixture writes a job for queue "photo" with
- * writeJobFile and opens the file again as a Document. savedJob's last argument plays the part of
- * --yes.
+ * the PrintWishes, and for refuseSavedJobs, checkOptions and notesOnSaving. The fixture writes a
+ * job for queue "photo" with writeJobFile and opens the file again as a Document. The last argument
+ * of savedJob and checkOptions plays the part of --yes.
  */
 #include "dialog/printing/SavedJob.h"
 
@@ -24,17 +24,19 @@
 class SavedJob : public testing::Test
 {
 protected:
-    // Writes the letter, saves a job containing it to m_path, and returns that saved file opened
-    // as a document.
-    Document save(const QList<JobOption> &options)
+    // Writes a letter for each text, saves a job containing them to m_path, and returns that saved
+    // file opened as a document.
+    Document save(const QList<JobOption> &options, const QList<QByteArray> &texts = {"%!PS\n"})
     {
-        const QString document = m_folder.filePath(u"letter.ps"_s);
-        writeFile(document, "%!PS\n");
+        for (const QByteArray &text : texts) {
+            m_letters.append(m_folder.filePath(u"letter%1.ps"_s.arg(m_letters.size() + 1)));
+            writeFile(m_letters.back(), text);
+        }
         JobRequest job;
         job.queue = u"photo"_s;
         job.title = u"Letter"_s;
         job.options = options;
-        job.documents = openedDocuments({document});
+        job.documents = openedDocuments(m_letters);
         CallGuard guard;
         JobProgress progress;
         EXPECT_TRUE(writeJobFile(m_path, job, {}, guard, progress));
@@ -44,6 +46,7 @@
     QTemporaryDir m_folder;
     // Initialised from m_folder, which only works because m_folder is declared first.
     QString m_path = m_folder.filePath(u"letter.velkaro-job"_s);
+    QStringList m_letters; // the paths of what save() has put into the job
     PrintWishes m_wishes;
 };
 
@@ -62,14 +65,47 @@
     EXPECT_EQ(job->options, (QList<JobOption>{{u"copies"_s, u"2"_s}}));
 }
 
+TEST_F(SavedJob, ComesWithItsTitleAndDocuments)
+{
+    const QList<QByteArray> texts = {"%!PS\n", "%!PS\n%%EOF\n"};
+    const Document file = save({}, texts);
+    // What the letters hold by now does not matter: the job has its documents in its own file.
+    for (const QString &letter : m_letters)
+        writeFile(letter, "changed\n");
+    const Result<JobRequest> job = savedJob(m_wishes, file, false);
+    ASSERT_TRUE(job) << job.sentence().toStdString();
+    EXPECT_EQ(job->title, u"Letter"_s);
+    QList<QByteArray> sent;
+    for (const Document &document : job->documents)
+        sent.append(bytesOf(document));
+    EXPECT_EQ(sent, texts);
+}
+
+TEST_F(SavedJob, IsNoDocumentOfAnotherJob)
+{
+    const Document file = save({});
+    Documents documents = openedDocuments(m_letters);
+    EXPECT_TRUE(refuseSavedJobs(documents).isGood());
+    documents.push_back(file);
+    EXPECT_FALSE(refuseSavedJobs(documents).isGood());
+}
+
 TEST_F(SavedJob, TakesNoOtherSettings)
 {
-    // Any paper wish is refused with a Request fault.
-    m_wishes.paper = u"A4"_s;
-    const Result<JobRequest> job = savedJob(m_wishes, save({}), false);
-    EXPECT_EQ(job.faultKind(), FaultKind::Request);
-    EXPECT_EQ(job.sentence(), m_path + u" is a saved job: it is sent as it was saved, without -o, "
-                                       "--paper and --output."_s);
+    // Each of these wishes is refused with a Request fault, also when it is the only one.
+    PrintWishes choice;
+    choice.choices = {{u"Duplex"_s, u"None"_s}};
+    PrintWishes paper;
+    paper.paper = u"A4"_s;
+    PrintWishes output;
+    output.output = u"copy.velkaro-job"_s;
+    const Document file = save({});
+    for (const PrintWishes &wishes : {choice, paper, output}) {
+        const Result<JobRequest> job = savedJob(wishes, file, false);
+        EXPECT_EQ(job.faultKind(), FaultKind::Request);
+        EXPECT_EQ(job.sentence(), m_path + u" is a saved job: it is sent as it was saved, without "
+                                           "-o, --paper and --output."_s);
+    }
 }
 
 struct Option
@@ -89,7 +125,8 @@
         savedJob(m_wishes, save({{GetParam().name, u"x"_s}}), GetParam().yes);
     // A null sentence means the job is sent without any fault.
     if (GetParam().sentence.isNull()) {
-        EXPECT_EQ(job.sentence(), QString());
+        ASSERT_TRUE(job) << job.sentence().toStdString();
+        EXPECT_EQ(job->options, (QList<JobOption>{{GetParam().name, u"x"_s}}));
         return;
     }
     EXPECT_EQ(job.faultKind(), FaultKind::Vetoed);
@@ -111,6 +148,18 @@
                                          Option{"NeverWithYes", u"raw"_s, true, kNever}),
                          CaseName());
 
+TEST(CheckOptions, NamesTheFirstThatIsNotSent)
+{
+    const QString path = u"/a.job"_s;
+    const JobOption foreign{u"job-sheets-col"_s, u"x"_s};
+    const JobOption never{u"raw"_s, u"true"_s};
+    const QList<JobOption> options = {{u"copies"_s, u"2"_s}, foreign, never};
+    EXPECT_EQ(checkOptions(path, options, false).sentence(), kForeign.arg(path));
+    // --yes admits the foreign one, which leaves raw as the first.
+    EXPECT_EQ(checkOptions(path, options, true).sentence(), kNever.arg(path));
+    EXPECT_EQ(checkOptions(path, {never, foreign}, false).sentence(), kNever.arg(path));
+}
+
 TEST(NotesOnSaving, NameWhatKeepsTheJobFromBeingSent)
 {
     // Allowed options give no note. Forbidden ones are gathered into a single note, in the order
@@ -125,4 +174,14 @@
                           "saved for the queue."_s));
 }
 
+TEST(NotesOnSaving, LeaveOutWhatYesSends)
+{
+    // --yes can still send job-sheets-col from the file, so that only raw is worth a note.
+    const JobOption foreign{u"job-sheets-col"_s, u"x"_s};
+    EXPECT_EQ(notesOnSaving(u"/a.job"_s, {foreign}), QStringList());
+    EXPECT_EQ(notesOnSaving(u"/a.job"_s, {foreign, {u"raw"_s, u"true"_s}}),
+              QStringList(u"The job in /a.job can be looked at but not sent: it sets raw, which no "
+                          "saved job may. Remove that from the settings saved for the queue."_s));
+}
+
 } // namespace
